When a trie node does not fit into the current arena block, the rest of that block is abandoned for good. With a large arity an inner node is big, so a long stretch can be lost each time, although a leaf needs only 32 bytes and would often fit there. Please let new leaves use the space that inner nodes leave over at the end of a block, so that large tries take less memory. Entry numbers, return values and node counts must stay as they are, node addresses must stay stable, and moving a trie must keep working.

In `new_node`, the arena is a bump allocator over the last block only. When `block_cap_ - block_used_` is smaller than the node's `bytes`, a new block is allocated, `block_used_` goes back to 0, and nothing remembers where the old block had room. The comment there says so openly: the unused tail of the old block is given up.

How much this costs depends on the node sizes, and a trie has only two of them. In `insert`, a node at the last position gets 0 slots and any earlier node gets `arity_` slots. A leaf is therefore 32 bytes, while an inner node is 32 bytes plus 8 bytes per symbol of the alphabet. The bigger the arity, the longer the tail that an inner node can fail to fit into.

At the largest regular block size this becomes noticeable. With arity 65536 an inner node takes 524320 bytes, so a 4 MiB block holds seven of them and has 524064 bytes left. That is almost an eighth of the block, and it would hold 16377 leaves.

The two sizes also tell me who can use a tail. If an inner node opened the new block, the rest is too short for any other inner node, so only leaves can go there. If a leaf opened it, the rest is under 32 bytes and is useless to everyone. So I need no general free list with size classes, only a list of tails from which leaves are cut.

That list has to be stored somewhere, and `SymbolTrie` has no member for it. Its class definition lives in the public header, and I would rather not widen it for an arena detail. The blocks themselves can carry the state: a tail worth keeping has at least 32 bytes, and a record with a `next` pointer and a byte count takes 16, so each tail can describe itself in its own first bytes.

The head of the list needs a fixed place, and the start of the first block is a natural one. A small `ArenaHead` of one pointer goes there, and the root follows it. This also settles moving: the move operations hand over the blocks without relocating their contents, so the head and the tails arrive with them, and `forget` has nothing extra to reset. A side table keyed by trie address would need updating on each move, which is clearly worse.

The first block therefore has to be large enough for the head as well as for its node. The present size is the maximum of `grown` and `bytes`; it becomes the maximum of `grown` and `offset + bytes`, where `offset` is 8 for the first block and 0 for later ones. Since 8 is a multiple of the node alignment, the nodes behind the head stay aligned, and I want a `static_assert` to hold that down.

A concrete case is arity 100 and length 3, where an inner node takes 832 bytes. Today the key 0 0 0 uses three inner nodes, the root included, and one leaf, which makes 2528 bytes of the first 4096. The key 1 0 0 then adds one inner node, up to 3360. Its second inner node does not fit into the remaining 736 bytes, so a block of 8192 bytes is opened, the 736 bytes are lost, and the leaf lands in the new block behind its parent.

With the head in place, the same two keys reach 2536 and then 3368 bytes, which leaves 728. The second inner node of 1 0 0 still opens the block of 8192 bytes, but the 728 bytes become a tail. The leaf of 1 0 0 takes the first 32 of them, and a tail of 696 remains. In all, 22 leaves fit there, and the last 24 bytes are dropped because they are too few for a leaf.

The other extreme is length 1 with arity 600. The root takes 4832 bytes, so its block is now 4840 bytes instead of 4832 and is full at once. The first leaf opens a block of 9680 bytes, and the rest of 0 bytes is not recorded. A trie of length 0 also works: its root has no slots, but the blocks are still empty then, so no tail is looked for before the head exists.

Two orderings matter. When a leaf is cut off, the record must be read before the node is constructed over it, so `take_from_tail` takes `next` and `bytes` out first and only then writes a shorter record 32 bytes further on. When a block is opened, the address of the old rest has to be computed before `blocks_` grows, and it is recorded only once the new block is there.

Leaves try the tails before the current block. If they tried them only when the current block is full, the tails would rarely be touched, because it is mostly the big nodes that run out of room. The price is that a leaf may lie far from its parent, and that leaf addresses no longer follow the order of insertion. A leaf pointer remains a stable handle, since no node is moved, and the entry number still comes from `count_`. Nodes and tail records have trivial destructors, so releasing a block stays a plain free.

A test should insert 0 0 0 and 1 0 0 with arity 100 and check that the second leaf lies 832 bytes behind its grandparent, which shows that the tail is used. Beyond that, many keys should be inserted and each read back with `key_of`, with their numbers and `node_count` compared to the expected values, so that any overlap between a leaf and a neighbour's slots shows up. The same check should go on after a move while a tail is still open, because that is where a lost list head would do harm.

@@ -3,7 +3,8 @@
  * first arrival. Inserting follows the longest prefix already present, then builds the rest from
  * nodes carved out of large blocks that the trie owns. Nodes are not freed singly, so a node
  * pointer lives as long as its block, and moving a trie hands the blocks over without relocating a
- * node.
+ * node. What inner nodes leave over at the end of a block is kept in a list and filled with leaves,
+ * the smallest nodes; the list is stored inside the blocks themselves.
  */
 #include <algorithm>
 #include <cstddef>
@@ -18,12 +19,50 @@
 namespace symdyn {
 
 namespace {
-// Arena blocks grow geometrically up to this size (or to one node, when a node is larger).
+// Arena blocks grow geometrically up to this size (or to one node, when a node is larger; the
+// first block holds the arena head as well).
 constexpr size_t kFirstBlock = size_t{1} << 12;
 constexpr size_t kMaxBlock = size_t{1} << 22;
+// A leaf is a node without slots.
+constexpr size_t kLeafBytes = sizeof(SymbolTrieNode);
 static_assert(alignof(SymbolTrieNode) >= alignof(SymbolTrieNode*));
 static_assert(sizeof(SymbolTrieNode) % alignof(SymbolTrieNode) == 0);
 static_assert(sizeof(SymbolTrieNode) == 4 + 4 + sizeof(void*) + sizeof(std::span<SymbolTrieNode*>));
+
+// The unused end of a block that was left for a new one. The record stands in the first bytes of
+// the tail it describes.
+struct Tail {
+  Tail* next;
+  size_t bytes;
+};
+static_assert(sizeof(Tail) <= kLeafBytes && alignof(Tail) <= alignof(SymbolTrieNode));
+
+// Stands at the start of the first block, so it changes hands with the blocks.
+struct ArenaHead {
+  Tail* tails = nullptr;
+};
+static_assert(sizeof(ArenaHead) % alignof(SymbolTrieNode) == 0);
+
+ArenaHead& arena_head(std::byte* first_block) {
+  return *std::launder(reinterpret_cast<ArenaHead*>(first_block));
+}
+
+// Records the `bytes` bytes at `start` as a tail, unless they are too few for a leaf.
+void keep_tail(ArenaHead& head, std::byte* start, size_t bytes) {
+  if (bytes >= kLeafBytes) head.tails = new (start) Tail{head.tails, bytes};
+}
+
+// Cuts room for one leaf off the tail recorded last; returns null when there is no tail.
+std::byte* take_from_tail(ArenaHead& head) {
+  Tail* tail = head.tails;
+  if (tail == nullptr) return nullptr;
+  // The record is read in full here, since the leaf will overwrite it.
+  const size_t left = tail->bytes - kLeafBytes;
+  head.tails = tail->next;
+  auto* place = reinterpret_cast<std::byte*>(tail);
+  keep_tail(head, place + kLeafBytes, left);
+  return place;
+}
 }  // namespace
 
 SymbolTrie::SymbolTrie(int32_t arity, int32_t keylen)
@@ -59,7 +98,7 @@
 }
 
 // Runs on the source after its blocks have moved. A key length of 0 makes insert return before it
-// would read the null root.
+// would read the null root. The list of tails starts in the first block, so it has moved as well.
 void SymbolTrie::forget() {
   keylen_ = 0;
   count_ = 0;
@@ -75,16 +114,31 @@
   // With 32-byte nodes and 8-byte pointers, three slots take 32 + 24 = 56 bytes.
   const size_t bytes =
       (sizeof(SymbolTrieNode) + slots * sizeof(SymbolTrieNode*) + align - 1) / align * align;
-  // The unused tail of the old block is given up; a node larger than the grown size gets a block
-  // of exactly its own size.
-  if (block_cap_ - block_used_ < bytes) {
-    size_t grown = blocks_.empty() ? kFirstBlock : std::min(block_cap_ * 2, kMaxBlock);
-    block_cap_ = std::max(grown, bytes);
-    blocks_.emplace_back(static_cast<std::byte*>(allocate_arena_block(block_cap_)));
-    block_used_ = 0;
+  // Inner nodes of a trie all have the same size, so a tail that was too short for one of them
+  // can only serve leaves.
+  std::byte* place = nullptr;
+  if (slots == 0 && !blocks_.empty()) place = take_from_tail(arena_head(blocks_.front().get()));
+  if (place == nullptr) {
+    // The unused tail of the old block is kept for leaves; a node larger than the grown size gets
+    // a block of exactly its own size, plus the arena head if the block is the first.
+    if (block_cap_ - block_used_ < bytes) {
+      const bool first = blocks_.empty();
+      const size_t offset = first ? sizeof(ArenaHead) : 0;
+      std::byte* rest = first ? nullptr : blocks_.back().get() + block_used_;
+      const size_t rest_bytes = block_cap_ - block_used_;
+      size_t grown = first ? kFirstBlock : std::min(block_cap_ * 2, kMaxBlock);
+      block_cap_ = std::max(grown, offset + bytes);
+      blocks_.emplace_back(static_cast<std::byte*>(allocate_arena_block(block_cap_)));
+      block_used_ = offset;
+      if (first) {
+        new (blocks_.front().get()) ArenaHead;
+      } else {
+        keep_tail(arena_head(blocks_.front().get()), rest, rest_bytes);
+      }
+    }
+    place = blocks_.back().get() + block_used_;
+    block_used_ += bytes;
   }
-  std::byte* place = blocks_.back().get() + block_used_;
-  block_used_ += bytes;
   ++nodes_;
   auto* node = new (place) SymbolTrieNode;
   node->symbol = symbol;
@@ -114,7 +168,8 @@
     return 1;
   }
   for (; i < keylen_; ++i) {
-    // Nodes at the last position are leaves and never get children, so they carry no slots.
+    // Nodes at the last position are leaves and never get children, so they carry no slots and
+    // may be placed in the tail of an earlier block.
     size_t slots = i + 1 < keylen_ ? static_cast<size_t>(arity_) : 0;
     SymbolTrieNode* child = new_node(key[i], node, slots);
     node->children[key[i]] = child;
@@ -125,6 +180,7 @@
   return 0;
 }
 
+// Nodes and tail records have trivial destructors, so a block goes without a look at its contents.
 void SymbolTrie::BlockFree::operator()(std::byte* block) const noexcept {
   free_arena_block(block);
 }
